The rules for the saved integers (gold, the four upgrade levels, stage, wave, wave index, lose counter) are hard to check. A getter gives its default and its lowest usable value as two bare literals side by side, the setter names the key again, and the five "one more" operations each spell out the same read, sum and write. State each of these integers' key, default and floor together in one labelled place, and have reads, writes and raises follow from it. Callers must see the same values, stored keys and warnings as today.

The getters for the saved integers carry their rules as arguments. AntCountLevel calls ReadAtLeast(kAntCountLevel, 0, 0), Progression calls it with 1, 1 for both kStage and kWave, and ProgressionWave passes -1, -1. Gold and LoseCounter call ReadInt with a single 0 instead. So whether a number has a floor depends on which helper its getter happens to call, and the meaning of the two literals is only clear after looking at the parameter list of ReadAtLeast.

Nothing in this misbehaves today. The weakness is that the default and the floor are both plain ints and happen to be equal for every floored key. If a later level needs a default of 1 and a floor of 0, swapping the two arguments compiles without complaint. The header documents the defaults and the floors, and comparing that table with the code currently means reading the getters one by one.

The writes have a smaller version of the same problem. Each setter passes its key to WriteInt a second time, separately from the getter, so a copied line with the wrong constant would read one key and write another. The names are close enough for that to be a believable slip: kMealProductionLevel and kMealMultiplierLevel sit in pairs of one-line functions with only the gold multiplier's pair between them.

The third repetition is the step of one. IncreaseLoseCounter and the four upgrade functions are the same expression with different names: get, SaturatingMath::Add with 1, set. UpgradeSpawnRate already needs a comment to say that it raises the meal production level and not the meal multiplier. With the getter and the setter both named on that line, there are two chances to pick the wrong one.

I want one small aggregate, SavedInt, that holds a key, a default and a least value, and that knows how to Read, Write and Raise itself. Nine constexpr instances then form a table next to the helpers, one line per saved integer. I use designated initializers, so each literal stands beside its role, and the engine headers already depend on C++20 features such as coroutines and defaulted comparison.

I considered keeping ReadAtLeast and only naming the literals as constants. That would label the floors, but it would add a second set of names and leave the key repeated in the getter and the setter. A macro that generates the accessor pairs would be shorter still, but it would hide definitions that people search for by name. The aggregate keeps every public function as an ordinary definition.

Numbers without a floor need a representation as well. I let least default to std::numeric_limits<int>::min(), which requires the <limits> header. Every int satisfies value >= least in that case, so Read returns the stored value and the warning branch cannot run. That matches what Gold and LoseCounter do through ReadInt now, and leaving the field out of the table line shows plainly that the number comes back as stored.

A damaged level shows that the floored path keeps its behaviour. With -3 stored under "AntCountLevel", AntCountLevel() today logs "PlayerDataHandler: saved AntCountLevel -3 is below 0; read as 0" and returns 0, and UpgradeAntCount writes 1. Under the new code, Read compares -3 with least 0, logs the same text and returns 0. Raise then adds 1 to that 0 and writes 1. Both versions do one store read and one store write.

The lose counter shows the other path. With -3 stored, LoseCounter() gives -3 today, and IncreaseLoseCounter writes -2 without a warning. The new entry has no least value, so Read gives -3 and Raise writes -2, again silently. I do not want to slip a floor in here, because the header lists only stage, wave, wave index and upgrade levels as floored, and DifficultyHandler compares this count with its own limit.

The upper end also stays as it is. Raise uses SaturatingMath::Add, so a level stored as 2147483647 is written back as 2147483647 and does not wrap to a negative number. I keep that inside Raise and out of Write, because the setters store exactly what they are given today, and UpgradeButton passes them a level it has worked out itself.

Raise does bypass the public setter, and that deserves some care. For the four levels and the lose counter the setter is nothing but a write, so skipping it loses nothing. Gold is different: SetGold also refreshes the counter through UIManager. SetGold therefore keeps its body and only its write goes through the gold entry, and the header says that GainGold goes through SetGold. A raise called directly on the gold entry would leave the counter stale.

The order of store access matters for stage and wave, because the header promises that Progression reads "Stage" then "Wave" and that SetProgression writes them in that order. I keep the two statements in each function in their present sequence. The floors also remain independent: a saved stage 0 with wave 4 still reads as {1, 4}, because each entry applies its own least value of 1.

Difficulty stays outside the table. It is a float, it is the only one, and it has neither a floor nor a step of one, so a second type for it would bring no benefit. The tutorial flags probably remain best served by ReadInt and WriteInt together with the bool conversions, so I keep both helpers, and SavedInt is built on them. WriteInt has to come before the struct, since its Write member calls it. The introductory comment names ReadAtLeast, which disappears, so that sentence has to describe the floor instead.

Existing tests should pass unchanged, since no signature, key, default or message differs. The useful things to pin down are the pairs that a table could get wrong. Writing through each setter should change only its own key, and each raise should move the matching getter by one. An empty store should give 0 for the levels, {1, 1} for the progression and -1 for the wave index. One negative level and one negative lose counter then cover the difference between floored and unfloored numbers, including whether a warning appears.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes the player's saved progress through the key-value store, and builds the game's
  * rules for gold, checkpoints and upgrades on those reads and writes. Upgrade levels, stage, wave
- * and wave index are read through ReadAtLeast, while gold, difficulty and the lose counter come
+ * and wave index read no lower than their floor, while gold, difficulty and the lose counter come
  * back as stored. Changes are a read, a saturating sum and a write, so the store is the only state
  * between calls, apart from the run's gold, which GameManager holds.
  */
 #include "Tunnelwick/Scripts/Data/PlayerDataHandler.h"
 
+#include <limits>
 #include <string>
 
 #include "Quillmere/QMHelpers/Extensions/BoolExtensions.h"
@@ -30,55 +31,82 @@
 
 int ReadInt(const char* key, int defaultValue) { return Store().GetInt(key, defaultValue); }
 
-// An older or damaged save may hold a value no run can use; it reads as the nearest usable one.
-// The store keeps what it holds until the key is next written.
-int ReadAtLeast(const char* key, int defaultValue, int least) {
-  int value = ReadInt(key, defaultValue);
-  if (value >= least) return value;
-  engine::Log::Warning(std::string("PlayerDataHandler: saved ") + key + " " + std::to_string(value) + " is below " +
-                       std::to_string(least) + "; read as " + std::to_string(least));
-  return least;
-}
 void WriteInt(const char* key, int value) { Store().SetInt(key, value); }
+
+// A saved integer with the rules that go with its key: what a key never written reads as, and the
+// least value a run can use. One declared without a least value comes back as stored.
+struct SavedInt {
+  const char* key;
+  int defaultValue;
+  int least = std::numeric_limits<int>::min();
+
+  // An older or damaged save may hold a value no run can use; it reads as the nearest usable one.
+  // The store keeps what it holds until the key is next written.
+  int Read() const {
+    int value = ReadInt(key, defaultValue);
+    if (value >= least) return value;
+    engine::Log::Warning(std::string("PlayerDataHandler: saved ") + key + " " + std::to_string(value) + " is below " +
+                         std::to_string(least) + "; read as " + std::to_string(least));
+    return least;
+  }
+
+  void Write(int value) const { WriteInt(key, value); }
+
+  // Writes one more than Read gives, held at the top of the int range. It touches the store only;
+  // gold must go through SetGold, which also updates the counter on screen.
+  void Raise() const { Write(SaturatingMath::Add(Read(), 1)); }
+};
+
+// These must agree with the key table in the header. The difficulty, a float, and the tutorial
+// flags have no floor and are never raised, so they are not listed here.
+constexpr SavedInt kSavedGold{.key = PlayerDataHandler::kGold, .defaultValue = 0};
+constexpr SavedInt kSavedAntCountLevel{.key = PlayerDataHandler::kAntCountLevel, .defaultValue = 0, .least = 0};
+constexpr SavedInt kSavedMealProductionLevel{.key = PlayerDataHandler::kMealProductionLevel, .defaultValue = 0, .least = 0};
+constexpr SavedInt kSavedGoldMultiplierLevel{.key = PlayerDataHandler::kGoldMultiplierLevel, .defaultValue = 0, .least = 0};
+constexpr SavedInt kSavedMealMultiplierLevel{.key = PlayerDataHandler::kMealMultiplierLevel, .defaultValue = 0, .least = 0};
+constexpr SavedInt kSavedStage{.key = PlayerDataHandler::kStage, .defaultValue = 1, .least = 1};
+constexpr SavedInt kSavedWave{.key = PlayerDataHandler::kWave, .defaultValue = 1, .least = 1};
+constexpr SavedInt kSavedWaveIndex{.key = PlayerDataHandler::kWaveIndex, .defaultValue = -1, .least = -1};
+constexpr SavedInt kSavedLoseCounter{.key = PlayerDataHandler::kLoseCounter, .defaultValue = 0};
 
 }  // namespace
 
-int PlayerDataHandler::Gold() { return ReadInt(kGold, 0); }
+int PlayerDataHandler::Gold() { return kSavedGold.Read(); }
 
 void PlayerDataHandler::SetGold(int gold) {
-  WriteInt(kGold, gold);
+  kSavedGold.Write(gold);
   // The UI may be absent, in which case the gold is still saved and only the counter update is
   // skipped.
   if (auto* ui = Managers::UIManager::Instance()) ui->UpdateGoldText(Gold());
 }
 
-int PlayerDataHandler::AntCountLevel() { return ReadAtLeast(kAntCountLevel, 0, 0); }
-void PlayerDataHandler::SetAntCountLevel(int level) { WriteInt(kAntCountLevel, level); }
-int PlayerDataHandler::MealProductionLevel() { return ReadAtLeast(kMealProductionLevel, 0, 0); }
-void PlayerDataHandler::SetMealProductionLevel(int level) { WriteInt(kMealProductionLevel, level); }
-int PlayerDataHandler::GoldMultiplierLevel() { return ReadAtLeast(kGoldMultiplierLevel, 0, 0); }
-void PlayerDataHandler::SetGoldMultiplierLevel(int level) { WriteInt(kGoldMultiplierLevel, level); }
-int PlayerDataHandler::MealMultiplierLevel() { return ReadAtLeast(kMealMultiplierLevel, 0, 0); }
-void PlayerDataHandler::SetMealMultiplierLevel(int level) { WriteInt(kMealMultiplierLevel, level); }
+int PlayerDataHandler::AntCountLevel() { return kSavedAntCountLevel.Read(); }
+void PlayerDataHandler::SetAntCountLevel(int level) { kSavedAntCountLevel.Write(level); }
+int PlayerDataHandler::MealProductionLevel() { return kSavedMealProductionLevel.Read(); }
+void PlayerDataHandler::SetMealProductionLevel(int level) { kSavedMealProductionLevel.Write(level); }
+int PlayerDataHandler::GoldMultiplierLevel() { return kSavedGoldMultiplierLevel.Read(); }
+void PlayerDataHandler::SetGoldMultiplierLevel(int level) { kSavedGoldMultiplierLevel.Write(level); }
+int PlayerDataHandler::MealMultiplierLevel() { return kSavedMealMultiplierLevel.Read(); }
+void PlayerDataHandler::SetMealMultiplierLevel(int level) { kSavedMealMultiplierLevel.Write(level); }
 
 // Each key gets its own floor: a saved stage 0 with wave 4 reads as {1, 4}.
 engine::Vector2Int PlayerDataHandler::Progression() {
-  int stage = ReadAtLeast(kStage, 1, 1);
-  int wave = ReadAtLeast(kWave, 1, 1);
+  int stage = kSavedStage.Read();
+  int wave = kSavedWave.Read();
   return {stage, wave};
 }
 
 void PlayerDataHandler::SetProgression(engine::Vector2Int progression) {
-  WriteInt(kStage, progression.x);
-  WriteInt(kWave, progression.y);
+  kSavedStage.Write(progression.x);
+  kSavedWave.Write(progression.y);
 }
 
-int PlayerDataHandler::ProgressionWave() { return ReadAtLeast(kWaveIndex, -1, -1); }
-void PlayerDataHandler::SetProgressionWave(int waveIndex) { WriteInt(kWaveIndex, waveIndex); }
+int PlayerDataHandler::ProgressionWave() { return kSavedWaveIndex.Read(); }
+void PlayerDataHandler::SetProgressionWave(int waveIndex) { kSavedWaveIndex.Write(waveIndex); }
 float PlayerDataHandler::Difficulty() { return Store().GetFloat(kDifficulty, 1.0f); }
 void PlayerDataHandler::SetDifficulty(float difficulty) { Store().SetFloat(kDifficulty, difficulty); }
-int PlayerDataHandler::LoseCounter() { return ReadInt(kLoseCounter, 0); }
-void PlayerDataHandler::SetLoseCounter(int count) { WriteInt(kLoseCounter, count); }
+int PlayerDataHandler::LoseCounter() { return kSavedLoseCounter.Read(); }
+void PlayerDataHandler::SetLoseCounter(int count) { kSavedLoseCounter.Write(count); }
 
 bool PlayerDataHandler::IsFirstPlayTutorialDone() {
   return IntegerExtensions::ToBool(ReadInt(kIsFirstPlayTutorialDone, BoolExtensions::ToInt(false)));
@@ -125,16 +153,16 @@
   }
 }
 
-void PlayerDataHandler::IncreaseLoseCounter() { SetLoseCounter(SaturatingMath::Add(LoseCounter(), 1)); }
+void PlayerDataHandler::IncreaseLoseCounter() { kSavedLoseCounter.Raise(); }
 void PlayerDataHandler::ResetLoseCounter() { SetLoseCounter(0); }
 void PlayerDataHandler::CompleteFirstPlayTutorial() { SetIsFirstPlayTutorialDone(true); }
 void PlayerDataHandler::CompleteFirstUpgradeTutorial() { SetIsFirstUpgradeTutorialDone(true); }
 // The four upgrades raise a level by one and take no gold, so payment, as with TrySpendGold, is up
 // to the caller. They start from the floored level: a saved -3 reads as 0 and becomes 1.
-void PlayerDataHandler::UpgradeAntCount() { SetAntCountLevel(SaturatingMath::Add(AntCountLevel(), 1)); }
+void PlayerDataHandler::UpgradeAntCount() { kSavedAntCountLevel.Raise(); }
 // Raises the meal production level; UpgradeFood below raises the separate meal multiplier level.
-void PlayerDataHandler::UpgradeSpawnRate() { SetMealProductionLevel(SaturatingMath::Add(MealProductionLevel(), 1)); }
-void PlayerDataHandler::UpgradeGold() { SetGoldMultiplierLevel(SaturatingMath::Add(GoldMultiplierLevel(), 1)); }
-void PlayerDataHandler::UpgradeFood() { SetMealMultiplierLevel(SaturatingMath::Add(MealMultiplierLevel(), 1)); }
+void PlayerDataHandler::UpgradeSpawnRate() { kSavedMealProductionLevel.Raise(); }
+void PlayerDataHandler::UpgradeGold() { kSavedGoldMultiplierLevel.Raise(); }
+void PlayerDataHandler::UpgradeFood() { kSavedMealMultiplierLevel.Raise(); }
 
 }  // namespace Tunnelwick::Data
